The label sender tests cover two tables, output labels and input labels, but the helper for a single label only ever sends the output table, and only the Label field is made wider than the eight characters that go on the wire. A fault that affects input labels alone could therefore pass unnoticed. Please hold input labels to the rules already checked for output labels: cutting at eight, code page bytes, null and hidden empty labels, which Hidden values mark, ties by station, the label count, and too few records. The existing output checks must stay as strict as they are.

The helper `OnlyText` is where the gap starts. It adds station 1 with the given text as its output label, sends `Table::OutputLabels`, checks a fixed order message starting with F7 14, and returns the text message. It has no way to choose the other table, so every rule tested through it is a rule about output labels. The input label of that station is the empty default of `Add`, and nothing in the helper looks at it.

The constructor has the same bias. It calls `test::StationsWithTextSize("Label", 20)`, which widens one field. The cut at eight characters can only be tested if the database accepts a longer text, so a ten-character input label may well be refused before the sender ever sees it. I have not confirmed the default size of `InLabel`, but the test should not depend on it. Both fields have to be wide for the same question to be asked of both tables.

The two tables probably share most of their code in the sender, since `TableSenders` declares one private `Labels` function that takes a table and a selector. That makes a fault on one side less likely, but it does not rule one out. The field name, the sort key and the selector all depend on the table, and those are the places where a later change could go wrong for inputs only.

I give `OnlyText` a second parameter for the table, with `Table::OutputLabels` as its default. The existing calls keep their meaning and their expected bytes. The alternative is to turn the whole fixture into a value-parameterized one. The checksums differ between the tables, though, so the expected strings would have to be computed or held in a table, and literal bytes that can be read against the wire format are worth more here.

The helper also fills the station's other label with a different text: "out" when an input label is under test, and "in" when an output label is. If the sender read the wrong field, an empty neighbour would still show up as spaces, but a distinct word makes the mistake obvious in the failure message. The output tests gain a little from this as well, because a sender that mixed up the fields would now send "in" instead of the expected text.

For the field sizes I start from the spec that `StationsWithTextSize` returns and set the size of the `InLabel` entry in its `fields` to 20. The support function changes one field per call and always starts from the program's own fields, so calling it twice would not combine the two sizes. Adjusting the returned `jet::TableSpec` needs nothing new from the support code. It goes into a static member function, because the base class constructor needs the spec before the fixture itself exists.

One example is the last character of the code page. Today `OnlyText("\u00FF")` returns F9 14 FF, seven spaces, checksum 73 and the end byte, and there is no call that asks the same of an input label. With the table given as `Table::InputLabels`, the selector is 0A, and the sum is 10 + 255 + 224 = 489. That is 105 modulo 128, so the message ends in 69 FF. The checksum is exactly ten lower than the output one, as the difference between the selectors requires.

The long label follows the same pattern. The text "abcdefghij" as an input label must go out as 61 to 68, followed by the checksum. The sum is 10 + 804 = 814, and 814 modulo 128 is 46, or 2E. If the ninth and tenth characters slipped through, both the length and the checksum would be wrong. The code page case sends U-umlaut, the euro sign and omega as DC 80 A9, with checksum 2F.

Hidden needs its own input case, because the mark is applied to a field that differs by table. I send "MIC" as an input label with Hidden set to 2, to -1 and to 0, and expect the plain text with checksum 03 each time. Then I set it to 1 and expect 7B in place of the M and checksum 31. Ending on the marked value matters, because otherwise a sender that never marked input labels would satisfy the whole test.

The hidden empty label can be covered by its existing test. The station there gets an empty `InLabel` beside its empty `Label`, and the second table is sent after the first. The output message is unchanged. The input message carries the mark and seven spaces, with 10 + 123 + 224 = 357 giving checksum 65. The null case extends in the same way: a station without fields sends eight spaces, whose sum is 256, so the checksum equals the selector, 0A.

The tie case is built so that the two tables disagree. Stations 1, 3 and 2 have the output labels "c", "a" and "b", and the input labels "beta", "alpha" and "Alpha". Sorted by output label they would go as 3, 2, 1, whereas by input label they go as 2, 3, 1. "Alpha" and "alpha" compare equal, and station 3 is added before station 2, so storage order alone would give the wrong answer. The order values are 1, 2 and 0, which makes the checksum 0D.

The label count is tested with the same idea. With a count of one and the input labels "y", "x" and "z", only station 2 goes, with value 01 00 and the text "x". If the sender picked its record by the output order, station 3 would go instead, because its output label is "a". This shows that the limit applies after the sort by the right field.

For too few records I check that `Send` returns false, that no byte is written, that no value is counted, and that there is exactly one report. I also check that `SendBusy` is set and the send threshold is 1, so that the port can still signal and the poll can resume. I deliberately leave out the wording of the report. Whether the input table uses the same failure line as the output table still has to be checked, and a guess does not belong in an expectation.

No production code has to change for this, and the output expectations keep their exact bytes. The only comments that need attention are the one on the fixture, which speaks of a wide `Label` field alone, the one on `OnlyText`, and the one on the null case, which should say that it holds for either table. Both fields now take twenty characters, so existing tests with shorter input labels are not restricted in any way.

@@ -12,11 +12,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Sends through the SendersTest fixture to a fake port, with a Label field of twenty characters,
-// wider than the eight that go on the wire.
+// Sends through the SendersTest fixture to a fake port, with Label and InLabel fields of twenty
+// characters, wider than the eight that go on the wire.
 class LabelSenderTest : public SendersTest {
  protected:
-  LabelSenderTest() : SendersTest(test::StationsWithTextSize("Label", 20)) {}
+  LabelSenderTest() : SendersTest(StationsWithWideLabels()) {}
+
+  // The fields of a station, with twenty characters for the output and for the input label.
+  static jet::TableSpec StationsWithWideLabels() {
+    jet::TableSpec stations = test::StationsWithTextSize("Label", 20);
+    for (jet::FieldSpec& field : stations.fields) {
+      if (field.name == "InLabel") field.size = 20;
+    }
+    return stations;
+  }
 
   // Adds a station, shown, with an output and an input label.
   void Add(int stationNum, const char* label, const char* inLabel = "") {
@@ -26,12 +35,18 @@
     ++model_.LabelCount;
   }
 
-  // The message of the texts when there is but one label.
-  std::string OnlyText(const char* label) {
-    Add(1, label);
-    Send(Table::OutputLabels);
+  // The message of the texts when the table has but one label. The other label of the station has
+  // a text of its own, so that a message made from the wrong field shows.
+  std::string OnlyText(const char* label, Table table = Table::OutputLabels) {
+    const bool isInput = table == Table::InputLabels;
+    if (isInput) {
+      Add(1, "out", label);
+    } else {
+      Add(1, label, "in");
+    }
+    Send(table);
     const std::string sent = port_.TakeWritten();
-    const std::string order = "F7 14 00 00 00 14 FF ";
+    const std::string order = isInput ? "F7 0A 00 00 00 0A FF " : "F7 14 00 00 00 14 FF ";
     EXPECT_EQ(sent.substr(0, order.size()), order);
     return sent.substr(order.size());
   }
@@ -71,6 +86,22 @@
             "F9 0A 49 6E 20 41 20 20 20 20 49 6E 20 42 20 20 20 20 3B FF");
 }
 
+// "Alpha" and "alpha" compare equal among the input labels, too, so station 2 goes before station
+// 3. The output labels would give the order 3, 2, 1 instead.
+TEST_F(LabelSenderTest, InputLabelsThatCompareEqualGoByStation) {
+  Add(1, "c", "beta");
+  Add(3, "a", "alpha");
+  Add(2, "b", "Alpha");  // later in the table than station 3, but before it on the wire
+  Send(Table::InputLabels);
+  EXPECT_EQ(port_.TakeWritten(),
+            "F7 0A 00 01 00 02 00 00 00 0D FF "
+            "F9 0A 41 6C 70 68 61 20 20 20 "
+            "61 6C 70 68 61 20 20 20 "
+            "62 65 74 61 20 20 20 20 52 FF");
+  EXPECT_EQ(values_, 4 + 25);
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+}
+
 // The mark replaces the first character, so "MIC" goes as "{IC" in both tables. Sorting still uses
 // the stored "MIC", which puts it after "Amp".
 TEST_F(LabelSenderTest, AHiddenStationIsMarkedButSortedByItsLabel) {
@@ -98,11 +129,27 @@
   EXPECT_EQ(port_.TakeWritten(), "F7 14 00 00 00 14 FF F9 14 4D 49 43 20 20 20 20 20 0D FF");
 }
 
+// The same values of Hidden with an input label, and at last the one that marks it.
+TEST_F(LabelSenderTest, OnlyOneHidesAnInputLabel) {
+  Add(1, "out", "MIC");
+  for (const int hidden : {2, -1, 0}) {
+    database_.Set(1, "Hidden", hidden);
+    Send(Table::InputLabels);
+    EXPECT_EQ(port_.TakeWritten(), "F7 0A 00 00 00 0A FF F9 0A 4D 49 43 20 20 20 20 20 03 FF")
+        << "Hidden is " << hidden;
+  }
+  database_.Set(1, "Hidden", 1);
+  Send(Table::InputLabels);
+  EXPECT_EQ(port_.TakeWritten(), "F7 0A 00 00 00 0A FF F9 0A 7B 49 43 20 20 20 20 20 31 FF");
+}
+
 TEST_F(LabelSenderTest, AHiddenEmptyLabelIsTheMarkAndSpaces) {
-  database_.AddStation(1, {{"Hidden", 1}, {"Label", ""}});
+  database_.AddStation(1, {{"Hidden", 1}, {"Label", ""}, {"InLabel", ""}});
   model_.LabelCount = 1;
   Send(Table::OutputLabels);
   EXPECT_EQ(port_.TakeWritten(), "F7 14 00 00 00 14 FF F9 14 7B 20 20 20 20 20 20 20 6F FF");
+  Send(Table::InputLabels);
+  EXPECT_EQ(port_.TakeWritten(), "F7 0A 00 00 00 0A FF F9 0A 7B 20 20 20 20 20 20 20 65 FF");
 }
 
 // Only the first eight characters go: 20 + 97 + … + 104 = 824, and 824 mod 128 = 56 = 0x38.
@@ -122,12 +169,32 @@
   EXPECT_EQ(OnlyText("\u00FF"), "F9 14 FF 20 20 20 20 20 20 20 73 FF");
 }
 
-// A station without fields sends eight spaces and no mark.
+// The texts of the input labels follow the same rules; only the selector, 10 instead of 20, changes
+// the checksum. Here 10 + 97 + … + 104 = 814, and 814 mod 128 = 46 = 0x2E.
+TEST_F(LabelSenderTest, LongInputLabelsAreCutAtEight) {
+  EXPECT_EQ(OnlyText("abcdefghij", Table::InputLabels), "F9 0A 61 62 63 64 65 66 67 68 2E FF");
+}
+
+// 10 + 220 + 128 + 169 + 160 = 687, and 687 mod 128 = 47 = 0x2F.
+TEST_F(LabelSenderTest, CharactersOfInputLabelsGoAsBytesOfTheCodePage) {
+  EXPECT_EQ(OnlyText("\u00DC\u20AC\u03A9", Table::InputLabels),
+            "F9 0A DC 80 A9 20 20 20 20 20 2F FF");
+}
+
+TEST_F(LabelSenderTest, TheLastCharacterOfTheCodePageGoesAsItIsInAnInputLabel) {
+  // 10 + 255 + 7 * 32 = 489.
+  EXPECT_EQ(OnlyText("\u00FF", Table::InputLabels), "F9 0A FF 20 20 20 20 20 20 20 69 FF");
+}
+
+// A station without fields sends eight spaces and no mark, in either table.
 TEST_F(LabelSenderTest, NullLabelsAreEmptyAndNullIsShown) {
   database_.AddStation(1, {});
   model_.LabelCount = 1;
   Send(Table::OutputLabels);
   EXPECT_EQ(port_.TakeWritten(), "F7 14 00 00 00 14 FF F9 14 20 20 20 20 20 20 20 20 14 FF");
+  // The eight spaces add 256, so the checksum is the selector here, too.
+  Send(Table::InputLabels);
+  EXPECT_EQ(port_.TakeWritten(), "F7 0A 00 00 00 0A FF F9 0A 20 20 20 20 20 20 20 20 0A FF");
 }
 
 // There are three records but a count of one. Only the first in sort order goes: station 3's "a",
@@ -150,6 +217,30 @@
   EXPECT_THAT(reporter_.reports, ElementsAre(Failure("Error Sending Alpha Table",
                                                      "3021 - There is no current record")));
   // The line is free: the poll goes on when the port says so.
+  EXPECT_TRUE(model_.SendBusy);
+  EXPECT_EQ(port_.sendThreshold, 1);
+  EXPECT_EQ(values_, 0);
+}
+
+// The count limits the input labels in their own order: station 2's "x" goes, with value 01 00,
+// though station 3 is the first by its output label.
+TEST_F(LabelSenderTest, OnlyLabelCountInputLabelsGo) {
+  Add(1, "c", "y");
+  Add(2, "b", "x");
+  Add(3, "a", "z");
+  model_.LabelCount = 1;
+  Send(Table::InputLabels);
+  EXPECT_EQ(port_.TakeWritten(), "F7 0A 00 01 00 0B FF F9 0A 78 20 20 20 20 20 20 20 62 FF");
+}
+
+// One record for a count of two stops the input labels before their first byte, too.
+TEST_F(LabelSenderTest, TooFewRecordsSendNoInputLabels) {
+  Add(1, "out", "only");
+  model_.LabelCount = 2;
+  EXPECT_FALSE(Send(Table::InputLabels));
+  EXPECT_EQ(port_.TakeWritten(), "");
+  EXPECT_EQ(reporter_.reports.size(), 1U);
+  // The port is still asked for the signal that ends SendBusy.
   EXPECT_TRUE(model_.SendBusy);
   EXPECT_EQ(port_.sendThreshold, 1);
   EXPECT_EQ(values_, 0);
